Dropping things on the input entry only ever looks at the first item. If a photo or sidecar file comes before the clip, the wrong file becomes the input. Dropping a camera card or a folder whose videos sit in subfolders is refused as holding no video.

A drop should use the first item that leads to a video. Folders should be searched through their visible subfolders too, within a limit that keeps the window responsive, and a folder merely named like a video should not be picked. If nothing leads to a video, the first item should decide the outcome as it does now. Drops on the output entry stay as they are.

A drop arrives in `_on_drop_generic` as one text payload, and `split_dnd_files` turns it into a list of paths. The present code then builds a single path from `paths.front()` and never looks at the rest of the list. So the order in which the file manager writes a selection decides what becomes the input, and the user has little control over that order.

The input branch makes this worse, because the only test a plain file has to pass is `is_regular_file`. The extension is checked only while a folder's listing is searched. Take a payload of `/card/a.jpg /card/b.mp4` where both files exist. Today `p` is `/card/a.jpg`, it is a regular file, and `_set_input` receives the photo although a usable clip was dropped beside it.

Folders have a different gap. The code lists only the direct children of the dropped folder and takes the first one in sorted order that has a video extension. Cameras and phones usually keep clips a level or two down. For a dropped `/card` whose only clip is `/card/DCIM/100MEDIA/a.mp4`, the listing holds just `DCIM`, `found` stays empty, and the user is told to drop a folder that contains videos, which is what they did.

There is also a smaller fault in that search. It tests the name of each child but not its type, so a subfolder called `a.mp4` beside a real `b.mp4` sorts first and is taken. The later `is_regular_file` check then rejects it with "未找到有效的视频文件", and the real clip is never considered.

I want one rule for the input entry: go through the dropped items in order and take the first that leads to a video. A file leads to one when it is a regular file and `is_video_extension` accepts it. A folder leads to one when the search inside it finds such a file. With that rule, the photo-and-clip payload gives `/card/b.mp4`, and the card payload gives `/card/DCIM/100MEDIA/a.mp4`.

I cannot simply require a known extension, though. Today a single dropped file with some other extension is accepted as long as it is a regular file, and people may rely on that for containers outside the short list. So when no item leads to a video, I fall back to the first item if it is a regular file. A lone `clip.m4v` therefore still becomes the input, and only drops that contain something better behave differently.

I considered falling back to the first regular file anywhere in the list, and I decided against it. If an empty folder and a `notes.txt` are dropped together, that rule would turn the text file into the input, whereas today the user gets a clear error. Letting only the first item decide keeps the old outcome whenever the wider search finds nothing.

For the subfolder search, a recursive iterator is the obvious candidate, but it goes depth-first in file-system order. The current code sorts precisely so that the pick is predictable, and I want to keep that property. I go level by level instead: all folders at one depth are examined before any deeper one, and each folder's subfolders are sorted. A video directly in the dropped folder always wins over a nested one, and within a single folder the smallest path wins, which matches what sorting and taking the first match gives now.

This runs in the drop handler on the UI thread, so it needs a bound. Someone can drop a home folder or a whole disk. I limit the search to three levels below the dropped folder and to 200 folders examined per dropped folder. Three levels cover the usual card layout with one to spare. The cap does not limit the number of files within one folder, but the present code already reads a complete listing of the dropped folder, so that cost is not new in kind.

Some subfolders have to be skipped. On a card or external drive, `.Trashes` and `$RECYCLE.BIN` sort ahead of `DCIM`, so a naive search could select a clip the user has deleted. I skip subfolders whose names begin with a dot or a dollar sign, and I do not follow symbolic links to folders, which also prevents loops. The dropped folder itself is exempt from both rules, because the user named it explicitly.

Unreadable folders need care too. The current range-based loop passes an `error_code` only to the iterator's constructor, so a failure while advancing throws and ends in the handler's log with no message to the user. With nested folders, one that cannot be read is more likely, and it should not spoil the search. I advance with `increment(ec)` and treat an error as the end of that folder, keeping what was read so far.

The two error texts stay, and so does the way they are chosen for a single item. If the first item is a folder, the message asks for a video file or a folder containing one; otherwise it says that no valid video file was found. One case shifts: a folder whose only candidate is a subfolder named like a video now gets the first text, which describes the situation better.

The search itself needs nothing from the application object, so I put it in file-local functions and leave `_on_drop_generic` with the decision and the messages. That also avoids touching the class declaration. The output branch keeps using `p`, which still refers to the first dropped item, so a folder or file dropped there is handled as before.

Tests can drive this through `AppProbe`, which already forwards a payload and a target to `_on_drop_generic`. They should pin down the photo followed by a clip, the nested card layout, a shallow clip winning over a deeper one that sorts earlier, and a folder named `a.mp4` beside a real `b.mp4`. They should also check that a clip inside `.Trashes` is ignored, that a lone file with an unlisted extension is still accepted, and that each error text appears for its own kind of first item. A clip four levels down should be refused, so that the depth limit is deliberate rather than accidental.

@@ -5,6 +5,13 @@
 #include <QLineEdit>
 #include <QMainWindow>
 #include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "app/event_watchers.hpp"
 #include "app/paths_and_drops.hpp"
@@ -15,6 +22,98 @@
 
 namespace vt {
 
+namespace {
+
+// How far a folder dropped on the input entry is searched: this many levels of subfolders below
+// it, and at most this many folders in all. The search runs on the UI thread, so a dropped home
+// folder or disk must not be walked to its end.
+constexpr int DROP_SEARCH_DEPTH = 3;
+constexpr std::size_t DROP_SEARCH_FOLDERS = 200;
+
+// What the search needs to know of one folder.
+struct FolderListing {
+    std::optional<std::filesystem::path> video;     // the first video file, by path
+    std::vector<std::filesystem::path> subfolders;  // those to search next, sorted
+};
+
+// True for subfolders the search passes over: hidden ones and the systems' bins (".Trashes",
+// "$RECYCLE.BIN"), whose clips the user has deleted.
+bool is_hidden_folder(const std::filesystem::path& folder) {
+    const std::string name = path_to_utf8(folder.filename());
+    return name.starts_with('.') || name.starts_with('$');
+}
+
+// Lists `folder`. Reading errors end the listing early; what was read until then counts.
+// Links to folders are not followed.
+FolderListing list_folder(const std::filesystem::path& folder) {
+    FolderListing listing;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && it != end) {
+        const std::filesystem::path& path = it->path();
+        std::error_code entry_ec;
+        if (it->is_directory(entry_ec)) {
+            if (!it->is_symlink(entry_ec) && !is_hidden_folder(path)) {
+                listing.subfolders.push_back(path);
+            }
+        } else if (is_video_extension(path) && it->is_regular_file(entry_ec)) {
+            // Listing order is the file system's; the smallest path makes the pick predictable.
+            if (!listing.video || path < *listing.video) {
+                listing.video = path;
+            }
+        }
+        it.increment(ec);
+    }
+    std::sort(listing.subfolders.begin(), listing.subfolders.end());
+    return listing;
+}
+
+// The first video in `folder` or, level by level, in its subfolders, so that the one nearest to
+// `folder` is taken. Nothing when there is none within the limits above.
+std::optional<std::filesystem::path> find_video_in_folder(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> level{folder};
+    std::size_t searched = 0;
+    for (int depth = 0; depth <= DROP_SEARCH_DEPTH && !level.empty(); ++depth) {
+        std::vector<std::filesystem::path> next;
+        for (const auto& f : level) {
+            if (searched == DROP_SEARCH_FOLDERS) {
+                return std::nullopt;
+            }
+            ++searched;
+            const FolderListing listing = list_folder(f);
+            if (listing.video) {
+                return listing.video;
+            }
+            next.insert(next.end(), listing.subfolders.begin(), listing.subfolders.end());
+        }
+        level = std::move(next);
+    }
+    return std::nullopt;
+}
+
+// The input that the `dropped` items (at least one) stand for: the first item that is a video or
+// a folder holding one; else the first item when it is a file, whatever its extension.
+std::optional<std::filesystem::path> find_dropped_input(
+    const std::vector<std::filesystem::path>& dropped) {
+    std::error_code ec;
+    for (const auto& item : dropped) {
+        if (std::filesystem::is_directory(item, ec)) {
+            if (const auto found = find_video_in_folder(item)) {
+                return found;
+            }
+        } else if (is_video_extension(item) && std::filesystem::is_regular_file(item, ec)) {
+            return item;
+        }
+    }
+    if (std::filesystem::is_regular_file(dropped.front(), ec)) {
+        return dropped.front();
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void VideoTimestampApp::_init_dnd_for_entries() {
     try {
         for (QLineEdit* entry : {controls.input_entry, controls.output_entry}) {
@@ -32,35 +131,23 @@
         if (paths.empty()) {
             return;
         }
-        std::filesystem::path p = to_path(QString::fromStdString(paths.front()));
+        std::vector<std::filesystem::path> dropped;
+        for (const auto& piece : paths) {
+            dropped.push_back(to_path(QString::fromStdString(piece)));
+        }
+        // The output entry takes the first item; so do the messages when no input is found.
+        const std::filesystem::path& p = dropped.front();
         std::error_code ec;
         if (target == controls.input_entry) {
-            if (std::filesystem::is_directory(p, ec)) {
-                std::optional<std::filesystem::path> found;
-                std::vector<std::filesystem::path> listing;
-                for (const auto& entry : std::filesystem::directory_iterator(p, ec)) {
-                    listing.push_back(entry.path());
-                }
-                // Listing order is the file system's; sort it so the pick is predictable.
-                std::sort(listing.begin(), listing.end());
-                for (const auto& f : listing) {
-                    if (is_video_extension(f)) {
-                        found = f;
-                        break;
-                    }
-                }
-                if (!found) {
-                    _show_message(MessageKind::Error, "无效拖入",
-                                  "请拖入视频文件（或目录中包含视频）");
-                    return;
-                }
-                p = *found;
-            }
-            if (!std::filesystem::is_regular_file(p, ec)) {
-                _show_message(MessageKind::Error, "无效拖入", "未找到有效的视频文件");
+            const auto input = find_dropped_input(dropped);
+            if (!input) {
+                _show_message(MessageKind::Error, "无效拖入",
+                              std::filesystem::is_directory(p, ec)
+                                  ? "请拖入视频文件（或目录中包含视频）"
+                                  : "未找到有效的视频文件");
                 return;
             }
-            _set_input(to_qstring(p));
+            _set_input(to_qstring(*input));
         } else if (target == controls.output_entry) {
             std::filesystem::path out;
             if (std::filesystem::is_directory(p, ec)) {
